The reversal tests announce that they cover refusals and failures that are rolled back, but the cases run almost entirely along the successful path. A voucher not yet posted, one deleted elsewhere, one of the current month, one whose stock is already used up, and a database error halfway through a reversal are not exercised. Please cover these for the eight reversal kinds on both engines, with the stock refusal for the kinds whose reversal takes stock out. Check the outcome, whether the run continues, and that vouchers and stock stay untouched, since a half-written reversal would corrupt the stock book.

The opening comment lists the refusals and failures rolled back among the things tested, and that promise is mostly unkept. The large test over `kindCases()` posts each source, reverses it and checks the counter-voucher. The next one, about consecutive serials, meets one refusal, the voucher that is already reversed. Nothing leaves a voucher unposted, asks for an ID that does not exist, forbids negative stock, tries to reverse a not yet reversed voucher of the current month or makes a write fail.

This matters because a reversal does several things in one transaction: it moves the stock back, sets the reversed flag, takes a number and writes a second head with its lines. `ReversalOutcome` documents for each refusal that nothing is written and whether the run goes on, and for a database error that the voucher is rolled back. Those are exactly the statements a test should pin down, because a reversal that stops halfway leaves a stock book that no longer agrees with the vouchers.

I keep `kindCases()` as the single source of vouchers. It already gives one voucher per kind, each with its own materials, so a refusal can be tried on all eight without a second table of data. The alternative is a few separate tests on stock-in only, but that would miss transfers and specification adjustments, which have two stock sides and are where a partial rollback is most likely to show.

Each new test needs the opening stock that the large test builds in its own loop, including the incoming material of an adjustment. I move that loop into `openStockOf` on the fixture class and let the existing test call it. The same materials reach `openStock` in the same order, so the existing test starts from the same stock as before.

"Nothing written" needs one precise meaning, so the fixture class also gets a `State`: the source head, the source lines, the stock book, the number of heads in the current period and the number of rows in the kind's line table. The last figure is there because a counter line left behind without its head would show neither in the source's own lines nor in the count of heads. `expectUnchanged` compares all five, using the existing `changes` and `show` so that a failing stock row prints readably.

For the two refusals that let the run go on, I pass a missing ID first and the unposted voucher second. Getting two results proves that the missing one did not end the run. The refusal text is built from the kind's own `voucherWord` and `notPostedTail`, in the form the header documents. I then post the same voucher and ask for it twice. The first attempt must succeed with the counter number from the table, and the second must say that it is already reversed.

For stock-in this gives concrete values. `C12202601001` unposted yields `NotPosted` and leaves the book alone. Once it is posted, the reversal takes 10 worth 50 back out and produces `C12202603001`. A serial of 002 there would mean that the refused attempt had used up a number.

The negative-stock refusal only applies where the reversal takes stock out: the two stock-in kinds, returns to stock, transfers and adjustments. I describe the shortage in the table as a `Drain`, a stock-out followed by the values the row would have after the reversal. The kinds without one keep the default, whose null `material` makes the test skip them. Putting it beside `moved` keeps the arithmetic next to the movement it depends on.

The figures are easy to check by hand. `RK-A` opens with 100 worth 500, the voucher adds 10 worth 50, and the drain takes 108 worth 540, which leaves 2 worth 10. Reversing the voucher would give -8 worth -40. For the transfer, `W2` starts with nothing, receives 10 and gives up 8, so the result is again -8 and -40. `GT-B` has 105 worth 550 after the adjustment, loses 104 worth 520, and the reversal would leave -4 worth -20.

That refusal ends the run, so I pass the same ID twice and expect one result with `stopped` set, while `completed()` stays true because a refusal is a normal end. I then allow negative stock and reverse the voucher again. It must succeed, and the row must hold exactly the values the refusal reported. This ties `refusedValues` to what the stock book really becomes, rather than to a figure I merely copied from the result.

A voucher of month 3 is of the month the set is in, so its list no longer offers it. I copy each case's head, set its month to 3 and post it. The result must be `OtherPeriod`, with the stored period present, `periodMoved()` true and `completed()` false. I check only that a message exists, not its wording, since the exact sentence is not spelled out by the declarations I rely on.

For the database failure I want the error as late as possible, after stock, flag and head have probably been written. Counter lines repeat the materials of the source lines, so a temporary unique index on the line table's material column refuses them. Triggers could do the same but need different SQL on SQLite and PostgreSQL, while `CREATE UNIQUE INDEX` and `DROP INDEX` read alike on both. I run them through a plain `QSqlQuery` on the Qt handle, because `Connection::exec` prepares its statement and PostgreSQL does not accept index creation as a prepared statement.

The order inside that test matters. The index can only be created while no material occurs twice in the line table, and stock-in and its provisional settlement are both documents of kind `StockIn`, so they share a table. I therefore let every kind fail first, dropping the index each time, and only afterwards reverse all the vouchers. This assumes that opening balances live in tables of their own, which is very likely since they are a document kind of their own. The later success, again with serial 001, shows that the failure left neither a lock nor a used number behind.

No check becomes looser, and the program itself does not change. The index is dropped right after the failing run and before any assertion that could leave the test early. The only new include is `QSqlQuery`, from the Qt SQL module that the connection class already builds on. The opening comment now names the refusals that are covered, so a later reader can see from it what is pinned down.

@@ -2,8 +2,9 @@
 // every kind, on both engines: the stock moved back once, the source marked
 // reversed in its own period, the counter-voucher written posted and
 // reversed in the current period, and the stock book always equal to the
-// posted vouchers; the refusals, failures rolled back, copied texts and
-// numbering.
+// posted vouchers; the refusals (not posted, reversed already, deleted, of the
+// current month, negative stock) and failures, which write nothing; copied
+// texts and numbering.
 
 #include "common/capitals.h"
 #include "db/column_width.h"
@@ -12,6 +13,7 @@
 #include "reversal_fixture.h"
 
 #include <QDate>
+#include <QSqlQuery>
 
 using namespace vurn;
 using namespace vurn::ledger;
@@ -104,6 +106,17 @@
 // ---------------------------------------------------------------------------
 // One voucher of each kind, of 2026-1, reversed in 2026-3 in set 12.
 
+// A stock-out at 5.000 after which too little is left of what the voucher
+// brought in, and the values the stock row would have after the reversal.
+struct Drain {
+    const char* material = nullptr;  // nullptr: the reversal takes no stock out
+    const char* warehouse = nullptr;
+    const char* quantity = nullptr;
+    const char* amount = nullptr;
+    const char* quantityLeft = nullptr;
+    const char* amountLeft = nullptr;
+};
+
 struct KindCase {
     const ReversalKind* kind;
     SourceHead head;
@@ -111,6 +124,7 @@
     const char* counter;      // the counter number
     const char* counterPaid;  // the counter head's FK; nullptr: the kind has none
     std::vector<Change> moved;  // how the reversal moves the stock book
+    Drain drain = {};           // what makes the reversal fall below zero
 };
 
 std::vector<KindCase> kindCases() {
@@ -119,16 +133,19 @@
     return {
         {&reversalKind(VoucherKind::StockIn), {"C12202601001", "采购入库", "120"},
          {{"RK-A", "10", "5", "50", "第一行"}, {"RK-Z", "0", "0", "0"}},
-         "C12202603001", "-120", {{"RK-A", "W1", "-10", "-50"}}},
+         "C12202603001", "-120", {{"RK-A", "W1", "-10", "-50"}},
+         {"RK-A", "W1", "108", "540", "-8", "-40"}},
         {&reversalKind(VoucherKind::StockIn, true), {"Z12202601001", "暂估入库", "100"},
          {{"ZG-A", "10", "5", "50", "第一行"}, {"ZG-Z", "0", "0", "0"}},
-         "Z12202603001", "0", {{"ZG-A", "W1", "-10", "-50"}}},
+         "Z12202603001", "0", {{"ZG-A", "W1", "-10", "-50"}},
+         {"ZG-A", "W1", "108", "540", "-8", "-40"}},
         {&reversalKind(VoucherKind::StockOut), {"X12202601001", "销售出库", "120"},
          {{"LL-A", "10", "5", "50", "第一行"}, {"LL-Z", "0", "0", "0"}},
          "X12202603001", "-120", {{"LL-A", "W1", "10", "50"}}},
         {&reversalKind(VoucherKind::ReturnToStock), {"F12202601001", "领料退库"},
          {{"TK-A", "10", "5", "50", "第一行"}, {"TK-Z", "0", "0", "0"}},
-         "F12202603001", nullptr, {{"TK-A", "W1", "-10", "-50"}}},
+         "F12202603001", nullptr, {{"TK-A", "W1", "-10", "-50"}},
+         {"TK-A", "W1", "108", "540", "-8", "-40"}},
         {&reversalKind(VoucherKind::PurchaseReturn), {"T12202601001", "采购退货"},
          {{"TH-A", "10", "5", "50", "第一行"}, {"TH-Z", "0", "0", "0"}},
          "T12202603001", nullptr, {{"TH-A", "W1", "10", "50"}}},
@@ -138,26 +155,77 @@
         // W1 -> W2 of 10 / 50.00: W1 gets them back, W2 gives them up.
         {&reversalKind(VoucherKind::Transfer), {"K12202601001"},
          {{"CK-A", "10", "5", "50", "第一行"}, {"CK-Z", "0", "0", "0"}},
-         "K12202603001", nullptr, {{"CK-A", "W1", "10", "50"}, {"CK-A", "W2", "-10", "-50"}}},
+         "K12202603001", nullptr, {{"CK-A", "W1", "10", "50"}, {"CK-A", "W2", "-10", "-50"}},
+         {"CK-A", "W2", "8", "40", "-8", "-40"}},
         // A 10 / 50.00 turned into B 5 / 50.00.
         {&reversalKind(VoucherKind::SpecAdjust), {"G12202601001"},
          {{"GT-A", "10", "5", "50", "第一行", "GT-B", "5", "10", "50"},
           {"GT-Z", "0", "0", "0", nullptr, "GT-Y", "0", "0", "0"}},
-         "G12202603001", nullptr, {{"GT-A", "W1", "10", "50"}, {"GT-B", "W1", "-5", "-50"}}},
+         "G12202603001", nullptr, {{"GT-A", "W1", "10", "50"}, {"GT-B", "W1", "-5", "-50"}},
+         {"GT-B", "W1", "104", "520", "-4", "-20"}},
     };
 }
 
-class ReversalKindsTest : public test::ReversalTest {};
+// An ID no head has.
+constexpr qint64 kMissingHead = 2000000000;
+
+// The refusal of a voucher by its number, in the kind's words.
+QString refusalText(const ReversalKind& k, const char* number, const QString& tail) {
+    return u("对不起，编号为 [") + u(number) + u("] 的") + k.voucherWord + tail;
+}
+
+// Runs a schema statement as it stands: PostgreSQL prepares none of these.
+void runDdl(const db::Connection& c, const QString& sql) {
+    QSqlQuery q(c.qt());
+    EXPECT_TRUE(q.exec(sql)) << str(sql);
+}
+
+class ReversalKindsTest : public test::ReversalTest {
+protected:
+    // What a refused or failed reversal must leave as it was.
+    struct State {
+        Stored head;
+        std::vector<Stored> lines;
+        Book book;
+        qint64 currentHeads = 0;  // heads of the kind's table in 2026-3
+        qint64 lineRows = 0;      // all rows of the kind's line table
+    };
+
+    State stateOf(const ReversalKind& k, const char* number) {
+        const db::DocumentKindDef& d = db::documentKind(k.kind);
+        State s;
+        s.head = storedRow(set(), d.headTable, QStringLiteral("BH = ?"), {u(number)});
+        s.lines = storedLines(set(), d.lineTable, u(number));
+        s.book = stockBook(set());
+        s.currentHeads = currentPeriodHeads(k);
+        s.lineRows = set().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(d.lineTable)).toLongLong();
+        return s;
+    }
+
+    void expectUnchanged(const ReversalKind& k, const char* number, const State& before) {
+        const State now = stateOf(k, number);
+        EXPECT_EQ(now.head, before.head);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(show(changes(before.book, now.book)), "");
+        EXPECT_EQ(now.currentHeads, before.currentHeads);
+        EXPECT_EQ(now.lineRows, before.lineRows);
+    }
+
+    // Opening stock of every material the cases name.
+    void openStockOf(const std::vector<KindCase>& cases) {
+        std::vector<QString> materials;
+        for (const KindCase& c : cases)
+            for (const SourceLine& l : c.lines) {
+                materials.push_back(u(l.material));
+                if (l.inMaterial) materials.push_back(u(l.inMaterial));
+            }
+        openStock(materials);
+    }
+};
 
 TEST_P(ReversalKindsTest, EveryKindMovesTheStockBackOnceAndWritesItsCounterVoucher) {
     const std::vector<KindCase> cases = kindCases();
-    std::vector<QString> materials;
-    for (const KindCase& c : cases)
-        for (const SourceLine& l : c.lines) {
-            materials.push_back(u(l.material));
-            if (l.inMaterial) materials.push_back(u(l.inMaterial));
-        }
-    openStock(materials);
+    openStockOf(cases);
     const QString today = QDate::currentDate().toString(Qt::ISODate);
 
     for (const KindCase& c : cases) {
@@ -229,6 +297,154 @@
         }
         EXPECT_EQ(lines.back().at(str(d.movements.front().quantityColumn)), "0");
     }
+}
+
+// A voucher deleted elsewhere and one not posted write nothing and let the run
+// go on; once posted, the same voucher is reversed, and only once.
+TEST_P(ReversalKindsTest, MissingAndUnpostedVouchersArePassedOver) {
+    const std::vector<KindCase> cases = kindCases();
+    openStockOf(cases);
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.counter);
+        const ReversalKind& k = *c.kind;
+        const qint64 id = addSource(k, c.head, c.lines);
+        const State before = stateOf(k, c.head.number);
+
+        const ReversalRun refused = reverse(k, {kMissingHead, id});
+        ASSERT_EQ(refused.results.size(), 2u);
+        EXPECT_EQ(refused.results[0].outcome, ReversalOutcome::Missing);
+        EXPECT_EQ(refused.results[1].outcome, ReversalOutcome::NotPosted);
+        EXPECT_EQ(refused.results[1].id, id);
+        EXPECT_EQ(str(messageOf(refused.results[1])), str(refusalText(k, c.head.number, k.notPostedTail)));
+        EXPECT_FALSE(refused.stopped);
+        EXPECT_TRUE(refused.completed());
+        expectUnchanged(k, c.head.number, before);
+
+        postSource(k.kind, id);
+        const ReversalRun posted = reverse(k, {id, id});
+        ASSERT_EQ(posted.results.size(), 2u);
+        EXPECT_EQ(posted.results[0].outcome, ReversalOutcome::Reversed);
+        EXPECT_EQ(posted.results[0].counterNumber, u(c.counter));
+        EXPECT_EQ(posted.results[1].outcome, ReversalOutcome::AlreadyReversed);
+        EXPECT_EQ(str(messageOf(posted.results[1])),
+                  str(refusalText(k, c.head.number, u("已经冲账，不得再次冲账！"))));
+    }
+    expectBookMatchesPostedVouchers();
+}
+
+// Where the stock brought in has been used since, a set that forbids negative
+// stock refuses the reversal and the run ends; a set that allows it takes the
+// row to the very values the refusal told.
+TEST_P(ReversalKindsTest, NegativeStockEndsTheRunUntilTheSetAllowsIt) {
+    const std::vector<KindCase> cases = kindCases();
+    openStockOf(cases);
+    const ReversalKind& stockOut = reversalKind(VoucherKind::StockOut);
+    int serial = 100;
+    for (const KindCase& c : cases) {
+        if (!c.drain.material) continue;
+        SCOPED_TRACE(c.counter);
+        const ReversalKind& k = *c.kind;
+        const qint64 id = addSource(k, c.head, c.lines);
+        postSource(k.kind, id);
+        const std::string drainNumber = "L12202601" + std::to_string(++serial);
+        const qint64 drain = addSource(stockOut,
+                                       {.number = drainNumber.c_str(), .subKind = "销售出库", .paid = "0",
+                                        .fromWarehouse = c.drain.warehouse},
+                                       {{c.drain.material, c.drain.quantity, "5", c.drain.amount}});
+        postSource(stockOut.kind, drain);
+        const State before = stateOf(k, c.head.number);
+        const StockValues left{Money::of(c.drain.quantityLeft), Money::of(c.drain.amountLeft)};
+
+        allowNegativeStock(false);
+        int told = 0;
+        const ReversalRun refused = reverse(k, {id, id}, [&](const ReversalResult&) { ++told; });
+        ASSERT_EQ(refused.results.size(), 1u);
+        EXPECT_EQ(told, 1);
+        const ReversalResult& r = refused.results[0];
+        EXPECT_EQ(r.outcome, ReversalOutcome::NegativeStock);
+        ASSERT_TRUE(r.refusedRow.has_value());
+        EXPECT_EQ(str(r.refusedRow->material), c.drain.material);
+        EXPECT_EQ(str(r.refusedRow->warehouse), c.drain.warehouse);
+        EXPECT_EQ(r.refusedValues, left);
+        EXPECT_FALSE(messageOf(r).isEmpty());
+        EXPECT_TRUE(refused.stopped);
+        EXPECT_TRUE(refused.completed());
+        expectUnchanged(k, c.head.number, before);
+
+        allowNegativeStock(true);
+        const ReversalRun allowed = reverse(k, {id});
+        ASSERT_EQ(allowed.results.size(), 1u);
+        EXPECT_EQ(allowed.results[0].outcome, ReversalOutcome::Reversed);
+        EXPECT_EQ(allowed.results[0].counterNumber, u(c.counter));
+        EXPECT_EQ(stockBook(set()).at({u(c.drain.material), u(c.drain.warehouse)}), left);
+    }
+    expectBookMatchesPostedVouchers();
+}
+
+// A posted voucher of the current month is in no list of vouchers to reverse:
+// the run ends with the set's period and writes nothing.
+TEST_P(ReversalKindsTest, VoucherOfTheCurrentMonthEndsTheRun) {
+    const std::vector<KindCase> cases = kindCases();
+    openStockOf(cases);
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.counter);
+        const ReversalKind& k = *c.kind;
+        SourceHead head = c.head;
+        head.month = 3;
+        const qint64 id = addSource(k, head, c.lines);
+        postSource(k.kind, id);
+        const State before = stateOf(k, head.number);
+
+        const ReversalRun run = reverse(k, {id, id});
+        ASSERT_EQ(run.results.size(), 1u);
+        EXPECT_EQ(run.results[0].outcome, ReversalOutcome::OtherPeriod);
+        EXPECT_TRUE(run.results[0].storedPeriod.has_value());
+        EXPECT_FALSE(messageOf(run.results[0]).isEmpty());
+        EXPECT_TRUE(run.stopped);
+        EXPECT_TRUE(run.periodMoved());
+        EXPECT_FALSE(run.completed());
+        expectUnchanged(k, head.number, before);
+    }
+    expectBookMatchesPostedVouchers();
+}
+
+// The counter lines refused by the database: the stock, the flag and the
+// counter head go back with them, and the voucher can be reversed afterwards
+// under the number the failure did not use up.
+TEST_P(ReversalKindsTest, FailureAtTheCounterLinesRollsTheWholeVoucherBack) {
+    const std::vector<KindCase> cases = kindCases();
+    openStockOf(cases);
+    std::vector<qint64> ids;
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.counter);
+        const ReversalKind& k = *c.kind;
+        const db::DocumentKindDef& d = db::documentKind(k.kind);
+        const qint64 id = addSource(k, c.head, c.lines);
+        postSource(k.kind, id);
+        ids.push_back(id);
+        const State before = stateOf(k, c.head.number);
+
+        // A counter line repeats its source line's material.
+        runDdl(set(), QStringLiteral("CREATE UNIQUE INDEX ONE_LINE_EACH ON %1 (%2)")
+                          .arg(d.lineTable, d.movements.front().materialColumn));
+        const ReversalRun run = reverse(k, {id, id});
+        runDdl(set(), QStringLiteral("DROP INDEX ONE_LINE_EACH"));
+        ASSERT_EQ(run.results.size(), 1u);
+        EXPECT_EQ(run.results[0].outcome, ReversalOutcome::Failed);
+        EXPECT_FALSE(run.results[0].error.isEmpty());
+        EXPECT_TRUE(run.stopped);
+        EXPECT_FALSE(run.completed());
+        expectUnchanged(k, c.head.number, before);
+    }
+    // Only now: a reversed voucher's materials are in its line table twice.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].counter);
+        const ReversalRun run = reverse(*cases[i].kind, {ids[i]});
+        ASSERT_EQ(run.results.size(), 1u);
+        EXPECT_EQ(run.results[0].outcome, ReversalOutcome::Reversed);
+        EXPECT_EQ(run.results[0].counterNumber, u(cases[i].counter));
+    }
+    expectBookMatchesPostedVouchers();
 }
 
 // Two vouchers of one prefix in one run take consecutive serials; a second
